The held-step exit test barely checks what its step finds. Its amplitude check only requires a non-negative sum, so a frame emptied while the window ends would still pass. It also never confirms that the step counts as given up on during the window's end. Make the test fail in both cases, so it really guards what a late step still reads.

The step sums the amplitudes of one frame after the window is gone, and the test then expects `amplitudes` to be at least `0.0f`. Since `amplitudes` starts at `-1.0f`, this proves that the step reached the assignment, but almost nothing about the frame. Amplitudes are linear magnitudes, so practically any content gives a non-negative sum, including a frame whose records have been zeroed. The check on `lateStep()` has a similar hole: it is made only after `step.join()`, where 0 is the expected answer. If `giveUp()` had recorded nothing, that check would pass just the same, and the window would have ended without the situation the test is about.

For the frame, I take a copy before the thread starts and have the step compare every partial with it, in both amplitude and frequency. `ZeSpectrum` owns its array and its copy constructor gives an independent frame, so the reference does not depend on the pool. Comparing against an earlier sum would be shorter, but it would miss changes that cancel out, and it would ignore the frequencies. Exact comparison is right here, because nothing should write to the frame and the copy holds the same floats. The comparison has to run inside the step, before `ZeDriverStep::close()`, because that is when a late step still relies on the frame. The result starts at -1, so a step that never makes the comparison fails too.

Take a frame of three partials with amplitudes 0.5, 0.25 and 0 at 220, 440 and 660 Hz, and suppose its records become all zero while the window ends. Today the sum is 0.0, and `EXPECT_GE` accepts it. With the comparison, all three partials differ, the third by its frequency alone, so the count is 3 and the expectation of 0 fails. If the frame is untouched, the sum is 0.75 and the count is 0, so both checks pass. The existing sum check stays, as it costs nothing and still rejects a negative result.

For the late step, I check that `lateStep()` is not 0 right after `giveUp()`, and again after `delete window`. The step cannot end in between, because it spins until `letGo` is set, and that happens only later. Should the window's end give up on steps again, the held step is still among those running, so the answer must stay nonzero. Together with the existing check after the join, this pins down the whole course: noted, still late once the window is gone, and cleared at the end.

These two new checks have to be `EXPECT_NE` rather than `ASSERT_NE`. A fatal failure there would leave the test while `step` is still joinable, and destroying a joinable `std::thread` terminates the program. The check on the copy's size can be fatal, since no thread exists yet at that point. One limit remains: a frame that was all zero from the start could not reveal being emptied, but the analysed tone probably gives nonzero records.

@@ -53,6 +53,21 @@
     ASSERT_NE(frame, nullptr);
     const int partials = frame->count();
     ASSERT_GT(partials, 0);
+    // What the frame holds before the window ends. The sum of its amplitudes
+    // alone would not tell an emptied frame from a whole one.
+    const ZeSpectrum before(*frame);
+    ASSERT_EQ(before.count(), partials);
+    const auto countChanged = [&] {
+        int changed = 0;
+        for (int j = 0; j < partials; ++j) {
+            const ZeSpectrum::Partial &was = before.partials()[j];
+            const ZeSpectrum::Partial &now = frame->partials()[j];
+            if (now.amplitude != was.amplitude || now.frequency != was.frequency)
+                ++changed;
+        }
+        return changed;
+    };
+    int changedPartials = -1; // set by the step
 
     // A step that a wait gave up on, still running on its thread, where it
     // goes on to use both pools.
@@ -70,12 +85,16 @@
         for (int j = 0; j < partials; ++j)
             sum += frame->partials()[j].amplitude;
         amplitudes = sum;
+        changedPartials = countChanged();
         ZeDriverStep::close();
     });
     while (!inside.load())
         std::this_thread::yield();
     ZeDriverStep::giveUp();
+    // No fatal checks while the step runs: its thread has to be joined.
+    EXPECT_NE(ZeDriverStep::lateStep(), 0u) << "the step was not noted as given up on";
     delete window;
+    EXPECT_NE(ZeDriverStep::lateStep(), 0u) << "the held step no longer counts as late";
     EXPECT_FALSE(process.isNull());
     EXPECT_EQ(ZeOscillatorPool::instance(), voices) << "the voice pool went while the step runs";
     EXPECT_EQ(ZeSpectrumSamplePool::instance(), samples) << "the sample pool went while the step runs";
@@ -86,6 +105,7 @@
     EXPECT_EQ(ZeDriverStep::lateStep(), 0u);
     EXPECT_EQ(freeBlocks, voices->freeBlocks());
     EXPECT_GE(amplitudes, 0.0f);
+    EXPECT_EQ(changedPartials, 0) << "the frame changed under the step that still reads it";
     // What the program's end would do, in the window's order.
     delete process.data();
     delete samples;
